The recorder's tests check that a stop with nothing running changes nothing, but not the opposite mistake: a begin that arrives while the recorder is busy. Please cover a second record request during a recording, and record and play requests during a playback. Each must be ignored and leave the recording intact, because a stray command could otherwise cost the user their samples.

The test StopsWithNothingRunningChangeNothing pins one half of the idle and busy rules: stopRecording and stopPlaying on an idle recorder leave the samples and the number of opened streams alone. The opening comment lists the same coverage, with stops while idle but no begins while busy. The contract of beginRecording is that it does nothing while playing or recording, and beginPlaying does nothing while playing. If one of those guards were lost, the check on idle stops would still pass, because it only issues stops.

The consequence matters because beginRecording replaces the recording once its stream has started. A stray record command during playback could therefore discard the samples being played. I want one case for a begin during a recording and one for both begins during a playback. I leave out beginPlaying during a recording, since its contract only excludes a playback already in progress, and I do not want to assert a refusal that nobody promises.

The choice of what to measure needs care. Counting opened streams, as the idle-stop test does, is too weak by itself. The scripted device refuses a second stream in the same direction and records only successful opens, so a wrongly started second record thread could fail to open while the count stays at 1. Any such thread might also reach its open only after the check has run. The count of Step::ThreadStart is better, because a begin that wrongly starts a thread should raise it before returning. I compare that count immediately before and after the extra begins, and keep the open count and the samples as further checks on the outcome.

For the recording case, I wait for 2 reads, call beginRecording again and then stop. Probably one thread has been started by then, so the count should stay at 1, where a lost guard would make it 2. Opens() must hold 1 entry, and the samples must equal RunningCount from 0 up to Delivered(), which shows that the first recording carried on without a gap or restart. For the playback case, I record at least 40 reads and then play with a 20 ms delay per write, so the playback lasts at least 800 ms. The extra begins come after the first write, which leaves ample time while the playback is still running. Opens() must then hold 2 entries, one for recording and one for playing, and the samples must match the copy taken before playback.

Both cases should finish with AllClear(), so that a refused begin leaves no flag behind. In the recording case I also assert that is_recording is still set before the second begin; otherwise a recording that had failed early would make that begin legitimate and the result misleading. No production code has to change, and the opening comment should mention the new coverage so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks the recorder's stream settings and its ordinary paths on the scripted device. The device
  * delivers a running count, so a recording can be compared to RunningCount. Tests cover saving as
  * raw floats, resume against a fresh begin, and playback that plays out or is stopped. They also
- * cover monitor handling, stops with nothing running, glitches, and quick stop-then-record rounds.
+ * cover monitor handling, stops with nothing running, begins refused while the recorder is busy,
+ * glitches, and quick stop-then-record rounds.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,41 @@
     EXPECT_EQ(static_cast<int>(device->Opens().size()), opens);
 }
 
+TEST_F(AudioTest, ABeginDuringRecordingLeavesItGoing)
+{
+    beginRecording(&sync);
+    ASSERT_TRUE(WaitUntil([&] { return device->Calls(Step::Read) >= 2 || !sync.is_recording; }));
+    ASSERT_TRUE(sync.is_recording) << LastAudioFailure();
+    // The device refuses a second input stream, so only the thread count shows a begin let through.
+    const int threads = device->Calls(Step::ThreadStart);
+    beginRecording(&sync);
+    EXPECT_EQ(device->Calls(Step::ThreadStart), threads);
+    stopRecording(&sync);
+    EXPECT_EQ(device->Opens().size(), 1u);
+    EXPECT_EQ(lastRecording.Samples(), RunningCount(0, static_cast<std::size_t>(device->Delivered())));
+    EXPECT_TRUE(AllClear());
+}
+
+TEST_F(AudioTest, BeginsDuringPlaybackStartNothing)
+{
+    RecordReads(40);
+    const std::vector<float> recording = lastRecording.Samples();
+    // At 20 ms a write the playback still runs when the begins come.
+    device->SetDelay(20ms);
+    CBackgroundCall monitor([this] { beginMonitorPlaying(&sync); });
+    beginPlaying(&sync);
+    ASSERT_TRUE(WaitUntil([&] { return device->Calls(Step::Write) >= 1; }));
+    const int threads = device->Calls(Step::ThreadStart);
+    beginRecording(&sync);
+    beginPlaying(&sync);
+    EXPECT_EQ(device->Calls(Step::ThreadStart), threads);
+    stopPlaying(&sync);
+    ASSERT_TRUE(monitor.Finishes());
+    EXPECT_EQ(device->Opens().size(), 2u);
+    EXPECT_EQ(lastRecording.Samples(), recording);
+    EXPECT_TRUE(AllClear());
+}
+
 TEST_F(AudioTest, GlitchesDoNotEndRecordingOrPlayback)
 {
     device->GlitchAt(Step::Read, 2);
